The command-line tests leave part of the documented interface unchecked. No test shows `--settings`, `--keys-file` or `--no-mouse` being accepted and reaching `host::Options`. Nothing pins the largest scale, the top of the volume range or the renderers `auto` and `gpu`, and nothing states what an empty command line leaves behind.

Please cover these, including path values that contain an equals sign, out-of-range numbers, and a final `--settings` or `--keys-file` without a value. Also check that more of what the settings filled in survives parsing. A slip in any of these would go unnoticed today. Existing checks must stay.

These tests are where the contract of `parse_options` is written down in executable form, so I start from what `host::Options` promises and ask which promises have a check. The header documents a field for each host option, together with its default and its accepted values. The tests follow that only in part, and the gaps are mostly in options that never turn up in a command line the tests expect to be accepted.

The clearest gap is in `ValuesReachTheirFields`. Its argument list ends with `--renderer software`, and the expectations end with the renderer and an empty `program_args`. Neither `--settings` nor `--no-mouse` is in the list, so a parser that accepted `--settings s.conf` and then dropped the value would still pass this test. The same holds for a `--no-mouse` that is recognised but leaves `mouse` at true.

I add both options to that one list instead of writing a test for each, because the test exists to show many options together landing in separate fields. With the new list, `o.settings` has to be `s.conf` and `o.mouse` has to be false, while the existing check that `program_args` is empty now also proves that neither the file name nor the flag leaks to the program.

`--keys-file` cannot join that list, because the list already gives `--keys`, and the two are probably refused together. It needs a run of its own. Since it takes a path like `--dir`, `--dump`, `--snap` and `--settings`, I put these five in one table that holds the option, a pointer to the field and the value. A pointer to member keeps each case on one line and avoids five copies of the same body.

Each value in that table contains an equals sign, which is legal in a file name and is the input most likely to expose a bad split. Take `--dump=a=b.json`. If the parser cut at the last equals sign, the option name would become `--dump=a`, and if it cut at every one, the field would hold only `a`. The new check demands `a=b.json` in full. The present lines around this place check the renderer and the empty program arguments, and they say nothing about such a value.

I run every row in both spellings, joined and separate, because they probably take different routes to the value: one slices the current argument and the other consumes the next. Each run also ends with the program argument `1`, and `program_args` must be exactly that. This catches a parser that consumes one argument too many after a joined value, or one too few after a separate value. `--headless` goes first in each run because key scripts belong to headless runs, and the other options in the table are not harmed by it.

Next come the limits. The refusal table has `--scale 0`, `--scale x` and `--volume 101`, so the bottom of the scale range and the top of the volume range are each guarded from outside. Nothing there refuses a scale that is too large, although the header defines `kMaxScale` as 16 for exactly this option. A parser that forgot the upper comparison would accept `--scale 17` and no row would object.

I add a row for `kMaxScale + 1`, built with `std::to_string`, so that the test follows the constant if the maximum is ever raised on purpose. Writing 17 as a literal would turn a deliberate change of the limit into a puzzling failure here. I also add minus one for both the scale and the volume, because a negative number has a leading dash and has to be read as the option's value and then refused as out of range, with the option named in the message.

Refusals alone do not fix a boundary, since a comparison that is one step too strict would satisfy all of them. So a companion test accepts the ends: scale 1 and `kMaxScale`, volume 0 and 100. With `--scale 16` the result must be `kRun` with `o.scale` equal to 16, and with `--scale 17` the refusal table expects the message to name `--scale`. Together the two results place the limit exactly.

The named choices need one extra precaution. `us` is the default keyboard and `auto` is the default renderer, so parsing them into fresh options would pass even if the value were ignored. I therefore set the keyboard to `system` and the renderer to `software` before parsing, which means that the expected value can only come from the command line. The renderer `gpu` is checked in the same loop, as the third documented choice. Parsing it should not depend on whether a GPU is present, because choosing a backend is probably the window code's business.

Two more rows in the refusal table cover `--settings` and `--keys-file` when they come last and have no value to take. The table already has an option in that position, `--dir` after a program argument, and the new rows ask the same of the options this work brings in. In the table of program arguments, I add `--settings s.conf f`, a headless `--keys-file k.txt g` and `--no-mouse e`. The last one matters because a flag wrongly treated as taking a value would swallow `e`, and the program would receive nothing.

The defaults deserve their own test. An empty command line should run and leave every field as the header initialises it: scale 0 so that the backend chooses, volume 50, keyboard `us`, renderer `auto`, the mouse on, and the paths empty. Writing the literals out is better than comparing with a second `host::Options`, because such a comparison would follow any accidental change of a default without a word. The cost is that a deliberate change has to be made in two places, which I find reasonable for values that users notice.

The other side of the same promise is that fields already filled from the settings files survive when the command line does not give them. The present test checks this for the keyboard and the scale only, and its comment says so. I preset the fullscreen, mute and mouse flags, the renderer, the start path and the games folder as well, each to something other than its default, so that a parser which resets a field to its default is caught. With `--volume 80` and two drives on the command line, `o.mouse` has to remain false and `o.games` has to remain `/set/games`. The comment then has to describe the wider set, so I reword it.

I stay away from behaviour that the header does not settle, such as the range checks on `--clock` or what happens when `--dump` is given twice. Guessing there would pin an accident instead of a promise. All of this needs only the standard library, GoogleTest and what `host/options.h` already declares, so the includes stay as they are and no existing expectation has to be weakened.

@@ -46,6 +46,9 @@
       {{"--headless", "--clock", "11:00:00", "--dump", "d.json", "b"}, {"b"}},
       {{"--headless", "--keys", "", "c"}, {"c"}},  // an empty script
       {{"--headless", "--keys=", "d"}, {"d"}},
+      {{"--no-mouse", "e"}, {"e"}},  // a flag takes no value
+      {{"--settings", "s.conf", "f"}, {"f"}},
+      {{"--headless", "--keys-file", "k.txt", "g"}, {"g"}},
   };
   for (const auto& c : cases) {
     // New for each case, so that no argument or value from the case before is carried over.
@@ -54,6 +57,31 @@
     ASSERT_EQ(r.action, Action::kRun) << r.message;
     EXPECT_EQ(o.program_args, c.program);
   }
+}
+
+TEST(Options, AnEmptyCommandLineLeavesTheDefaults) {
+  host::Options o;
+  auto r = parse({}, o);
+  ASSERT_EQ(r.action, Action::kRun) << r.message;
+  // Written out, not compared with a second Options, so that a default changed by accident fails.
+  EXPECT_EQ(o.dir, "");
+  EXPECT_TRUE(o.drives.empty());
+  EXPECT_EQ(o.start, "");
+  EXPECT_EQ(o.settings, "");
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.keys, "");
+  EXPECT_EQ(o.keys_file, "");
+  EXPECT_EQ(o.clock, "");
+  EXPECT_EQ(o.dump, "");
+  EXPECT_EQ(o.snap, "");
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_EQ(o.keyboard, "us");
+  EXPECT_EQ(o.volume, 50);
+  EXPECT_FALSE(o.mute);
+  EXPECT_TRUE(o.mouse);
+  EXPECT_EQ(o.renderer, "auto");
+  EXPECT_TRUE(o.program_args.empty());
 }
 
 TEST(Options, ValuesReachTheirFields) {
@@ -65,7 +93,7 @@
                   "--start",      "A:\\",       "--keys", "--dir",    "--clock", "23:59:59",
                   "--dump",       "out.json",   "--snap", "out.png",  "--scale", "3",
                   "--fullscreen", "--keyboard", "system", "--volume", "0",       "--mute",
-                  "--renderer",   "software"},
+                  "--renderer",   "software",   "--settings", "s.conf", "--no-mouse"},
                  o);
   ASSERT_EQ(r.action, Action::kRun) << r.message;
   EXPECT_TRUE(o.headless);
@@ -85,7 +113,72 @@
   EXPECT_EQ(o.volume, 0);
   EXPECT_TRUE(o.mute);
   EXPECT_EQ(o.renderer, "software");
+  EXPECT_EQ(o.settings, "s.conf");
+  EXPECT_FALSE(o.mouse);
   EXPECT_TRUE(o.program_args.empty());
+}
+
+TEST(Options, APathIsTakenWholeInEitherSpelling) {
+  struct Case {
+    std::string option;
+    std::string host::Options::*field;
+    std::string value;
+  };
+  // Each value holds a = of its own, which must not be taken for the end of the option name.
+  const Case cases[] = {
+      {"--dir", &host::Options::dir, "/a=b"},
+      {"--keys-file", &host::Options::keys_file, "a=b.txt"},
+      {"--dump", &host::Options::dump, "a=b.json"},
+      {"--snap", &host::Options::snap, "a=b.png"},
+      {"--settings", &host::Options::settings, "a=b.conf"},
+  };
+  for (const auto& c : cases) {
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(c.option + (joined ? "=" : " ") + c.value);
+      Args argv = {"--headless"};  // a key script belongs to a headless run
+      if (joined) {
+        argv.push_back(c.option + "=" + c.value);
+      } else {
+        argv.push_back(c.option);
+        argv.push_back(c.value);
+      }
+      // Must be all that the program gets: the option takes its value and nothing more.
+      argv.push_back("1");
+      host::Options o;
+      auto r = parse(argv, o);
+      ASSERT_EQ(r.action, Action::kRun) << r.message;
+      EXPECT_EQ(o.*c.field, c.value);
+      EXPECT_EQ(o.program_args, Args{"1"});
+    }
+  }
+}
+
+TEST(Options, TheEndsOfARangeAndTheNamedChoicesAreAccepted) {
+  for (int scale : {1, host::kMaxScale}) {
+    host::Options o;
+    auto r = parse({"--scale", std::to_string(scale)}, o);
+    ASSERT_EQ(r.action, Action::kRun) << r.message;
+    EXPECT_EQ(o.scale, scale);
+  }
+  for (int volume : {0, 100}) {
+    host::Options o;
+    auto r = parse({"--volume", std::to_string(volume)}, o);
+    ASSERT_EQ(r.action, Action::kRun) << r.message;
+    EXPECT_EQ(o.volume, volume);
+  }
+  // "us" and "auto" are the defaults, so the fields start with another choice; otherwise a value
+  // that is ignored would pass.
+  host::Options o;
+  o.keyboard = "system";
+  auto r = parse({"--keyboard", "us"}, o);
+  ASSERT_EQ(r.action, Action::kRun) << r.message;
+  EXPECT_EQ(o.keyboard, "us");
+  for (const char* renderer : {"auto", "gpu"}) {
+    o.renderer = "software";
+    r = parse({"--renderer", renderer}, o);
+    ASSERT_EQ(r.action, Action::kRun) << r.message;
+    EXPECT_EQ(o.renderer, renderer);
+  }
 }
 
 TEST(Options, BadOptionsExitWithStatus2AndSayWhy) {
@@ -102,7 +195,12 @@
       {{"1", "--dir"}, "--dir"},
       {{"--scale", "0"}, "--scale"},
       {{"--scale", "x"}, "--scale"},
+      {{"--scale", "-1"}, "--scale"},
+      {{"--scale", std::to_string(host::kMaxScale + 1)}, "--scale"},
       {{"--volume", "101"}, "--volume"},
+      {{"--volume", "-1"}, "--volume"},
+      {{"--settings"}, "--settings"},
+      {{"--headless", "--keys-file"}, "--keys-file"},
       {{"--keyboard", "de"}, "--keyboard"},
       {{"--renderer", "opengl"}, "--renderer"},
       {{"--renderer", ""}, "--renderer"},
@@ -240,17 +338,30 @@
 
 TEST(Options, TheCommandLineGoesOverWhatTheSettingsSet) {
   // Filled in beforehand, as settings would do it; parsing must leave alone what the command line
-  // does not mention, here keyboard and scale.
+  // does not mention, here all but the volume and the drives. None of these values is a default,
+  // so a field that parsing resets is noticed.
   host::Options o;
   o.volume = 10;
   o.keyboard = "system";
   o.scale = 2;
+  o.fullscreen = true;
+  o.mute = true;
+  o.mouse = false;
+  o.renderer = "software";
+  o.start = "D:\\";
+  o.games = "/set/games";
   o.drives = {{'A', "/set/a"}, {'D', "/set/d"}};
   auto r = parse({"--volume", "80", "--drive", "D=/cli/d", "--drive", "E=/cli/e"}, o);
   ASSERT_EQ(r.action, Action::kRun) << r.message;
   EXPECT_EQ(o.volume, 80);
   EXPECT_EQ(o.keyboard, "system");
   EXPECT_EQ(o.scale, 2);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_TRUE(o.mute);
+  EXPECT_FALSE(o.mouse);
+  EXPECT_EQ(o.renderer, "software");
+  EXPECT_EQ(o.start, "D:\\");
+  EXPECT_EQ(o.games, "/set/games");
   // Drives from the command line come first, in the order given, followed by those already set
   // whose letter was not given again. D is therefore replaced, not refused as it would be if given
   // twice on the command line, and A moves to the end.
